When an operation is stopped with Ctrl-C or runs out of time, the messages the run had already shown are dropped. The operator sees that the results are incomplete and why the run ended, but not a warning raised on the way. Completed and failed runs do print these messages.

Print them for a stopped or timed-out run too, on standard error, before the closing reason, so that the reason stays the last line and is not repeated. Move the reporting of such a run out of `OperationCommand::run`, which has grown hard to follow. Exit codes, rows and existing texts stay as they are.

The end of `OperationCommand::run` is a switch on `result.outcome` with three ways out. The branch for `ConnectionFailed` and `ListenFailed` prints `result.message` and then goes through `observer->messages()`. The completed path goes through the same messages further down. The branch for `Stopped` and `Running` never touches them: it prints rows if there are any, then one line with the reason, and returns.

That matters because the observer does not print messages when they arrive. `CliObserver` keeps them for the command to print once the run is over. If the command returns without asking for them, they are gone. A warning raised halfway through a read that later hits its time limit therefore leaves no trace on the terminal, although the same warning in a read that completes would be printed.

A stopped run is also where such a warning is most useful. Someone who has just seen "Error: No answer within 120 seconds; the session was stopped." wants to know what went on before that. The messages are already collected, so nothing about the session itself has to change.

The smallest fix would be a third loop inside the stopped branch. I don't want that. The branch is already the longest part of the switch, with an inner chain of four cases to choose the closing text, and a third copy of the filter would have to agree with the other two. I prefer to give the ended run a small struct, `EndedRun`, holding the request, the result, the table, the types and the messages, and to let a few free functions in the anonymous namespace work from it.

The note on the logs needs care. Both present loops skip any message equal to `run.logsNote()`, presumably because that note is printed as the run begins. I take it out once with `std::erase` when `ended` is built, so no later code has to remember it. If there is no note, its text is empty and the erase drops empty messages, which the present comparisons skip in the failure loop as well. A blank message has nothing to tell, so I accept that.

The second question is which message counts as said already. For a failed run it is `result.message`, since that is printed first. For a stopped run it is the closing reason, and the two can differ: when the kind is `Stopped`, the line is "Stopped by user." whatever `result.message` holds. Comparing with `result.message` there could hide a text that is never printed. So `PrintOtherMessages` takes the text to leave out as an argument, and each caller passes the one it really prints.

`StopReason` takes over the choice of that text and keeps its order. A `Fault` gives `result.message`. Any kind other than `TimedOut` gives "Stopped by user.". A timeout with a message gives that message, and one without gives the sentence with the number of seconds, including the singular for 1. Returning a string instead of streaming it is what lets the caller compare the reason with the messages before printing it.

For the order I put the messages before the reason. In the failure branch they follow the error, because there they add to it. In a stopped run they were shown before the stop, so this order follows the events, and a person or script that reads the last line of standard error still finds the reason there. The line about incomplete results and any history warning keep their place right after the rows.

Take a read with three rows that times out after 120 seconds, and suppose the run had shown the text "The address was not saved." on the way. Today standard error gets "The results are incomplete: the session did not finish." and then "Error: No answer within 120 seconds; the session was stopped.". Under the new lines the saved text appears between those two, and the rows on standard output are the same.

Now take a timeout where `result.message` is "Fault: Wrong credentials" and the observer holds that same text. Today it is printed once, as the reason. With a plain loop over the messages it would appear twice. Because `StopReason` returns exactly that text and `PrintOtherMessages` leaves out equal texts, it still appears once, at the end.

Messages can carry text that came from a device, so they pass through `Printable`, as they do in the failure branch. The reason itself is streamed as it is today. An answer such as a success text that was shown before the stop also goes to standard error, which I think is right: the run did not finish, and a script should not take it as the answer on standard output.

The rows are written in two places with the same long `WriteResults` call, one for the partial rows and one for the completed run. `PrintRows` replaces both and works out the format itself, so `format` no longer has to sit in `run`. `KeepRead` takes the struct in place of four separate parameters. When it is called does not change: in a stopped run only if rows were printed, in a completed run at the very end.

I leave the completed path in `run`. Its handling of the instance number and the success text decides between standard output and standard error message by message, which `PrintOtherMessages` does not do. Its loop only switches to `ended.messages` and loses the check for the log note. Moving it as well would add churn without helping stopped runs.

A test should stop a run after a warning was shown and check that the warning comes before "Stopped by user.", that standard output holds no message, and that the exit code is unchanged. A second should let a run time out with a fault the observer also holds and count that text once. A third should stop a run that has a log note and check that the note is not repeated at the end. Existing checks on stopped runs that showed nothing should pass untouched, since with no messages the output is the same.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/AcsCertificateCommand.h"
 #include "cli/CliContext.h"
@@ -77,6 +79,44 @@
     return ResultColumns::Values;
 }
 
+// A run that has ended, with everything there is to tell of it.
+struct EndedRun {
+    const OperationRequest& request;
+    const RunResult& result;
+    const ResultsTable& results;
+    const ParameterTypes& types;
+    // What the run showed, in order, without the note on the logs: that one
+    // is printed as the run begins.
+    std::vector<std::string> messages;
+};
+
+// The rows on standard output, in the format asked for or else the one that
+// suits where standard output goes.
+void PrintRows(CliContext& context, const EndedRun& ended, const SessionOptions& options) {
+    const auto format = options.format.value_or(DefaultResultFormat(context.stdoutIsTerminal));
+    WriteResults(context.out, ended.results, ended.types, format, context.stdoutIsTerminal,
+                 ColumnsFor(ended.request), options.spreadsheetSafe);
+}
+
+// The messages a run showed, but for the one text that is printed on its own.
+void PrintOtherMessages(std::ostream& err, const std::vector<std::string>& messages,
+                        const std::string& printedApart) {
+    for (const std::string& message : messages) {
+        if (message != printedApart) err << Printable(message) << std::endl;
+    }
+}
+
+// Why a run that did not finish came to its end.
+std::string StopReason(const RunResult& result) {
+    if (result.kind == RunKind::Fault) return result.message;
+    if (result.kind != RunKind::TimedOut) return "Stopped by user.";
+    if (!result.message.empty()) return result.message;
+    // The run's own limit (the device's setting) or --timeout.
+    const unsigned seconds = result.timeLimitSeconds;
+    return "Error: No answer within " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds") + "; the session was stopped.";
+}
+
 int ExitCode(const RunResult& result) {
     switch (result.kind) {
         case RunKind::Success:
@@ -97,22 +137,37 @@
 // Keeps a read in the history once its rows are out: a history that cannot
 // be written is a warning, and the read's exit code stands.
 void KeepRead(CliContext& context, DeviceStore& store, const std::string& device,
-              const OperationRequest& request, const RunResult& result, const ResultsTable& results,
-              const ParameterTypes& types) {
+              const EndedRun& ended) {
     context.out.flush();
     try {
         const std::string pinned = store.profiles().readDeviceProfile(device).DeviceIdentity;
-        const auto info = KeptReadFor(request, result, results.rowCount(), device, pinned);
+        const auto info = KeptReadFor(ended.request, ended.result, ended.results.rowCount(),
+                                      device, pinned);
         if (!info) return;
         ReadHistory history(ReadHistory::pathBeside(context.settingsPath),
                             ReadHistoryLimits(store.registry()));
         std::string warning;
-        history.keep(*info, RowsToKeep(request, results, types), &warning);
+        history.keep(*info, RowsToKeep(ended.request, ended.results, ended.types), &warning);
         if (!warning.empty()) context.err << "Warning: " << warning << std::endl;
     } catch (const std::exception& error) {
         context.err << "Warning: The read was not kept in the history. " << error.what()
                     << std::endl;
     }
+}
+
+// Tells of a run that was stopped or ran out of time. The reason comes last,
+// after whatever the run had shown by then.
+void ReportStopped(CliContext& context, DeviceStore& store, const std::string& device,
+                   const EndedRun& ended, const SessionOptions& options, bool printResults) {
+    // What came before the stop is still worth having, marked as partial.
+    if (printResults && ended.results.rowCount() > 0) {
+        PrintRows(context, ended, options);
+        context.err << "The results are incomplete: the session did not finish." << std::endl;
+        KeepRead(context, store, device, ended);
+    }
+    const std::string reason = StopReason(ended.result);
+    PrintOtherMessages(context.err, ended.messages, reason);
+    context.err << reason << std::endl;
 }
 
 }  // namespace
@@ -166,41 +221,23 @@
     observer->clearProgress();
 
     const RunResult result = run.result();
-    const auto format = options.format.value_or(DefaultResultFormat(context_.stdoutIsTerminal));
+    EndedRun ended{.request = request,
+                   .result = result,
+                   .results = results,
+                   .types = types,
+                   .messages = observer->messages()};
+    // The note on the logs was printed as the run began.
+    std::erase(ended.messages, run.logsNote());
     switch (result.outcome) {
         case RunOutcome::Stopped:
         case RunOutcome::Running:
-            // What came before the stop is still worth having, marked as partial.
-            if (printResults && results.rowCount() > 0) {
-                WriteResults(context_.out, results, types, format, context_.stdoutIsTerminal,
-                             ColumnsFor(request), options.spreadsheetSafe);
-                context_.err << "The results are incomplete: the session did not finish."
-                             << std::endl;
-                KeepRead(context_, store, *stored, request, result, results, types);
-            }
-            if (result.kind == RunKind::Fault) {
-                context_.err << result.message << std::endl;
-            } else if (result.kind == RunKind::TimedOut && !result.message.empty()) {
-                context_.err << result.message << std::endl;
-            } else if (result.kind == RunKind::TimedOut) {
-                // The run's own limit (the device's setting) or --timeout.
-                const unsigned seconds = result.timeLimitSeconds;
-                context_.err << "Error: No answer within " << seconds
-                             << (seconds == 1 ? " second" : " seconds")
-                             << "; the session was stopped." << std::endl;
-            } else {
-                context_.err << "Stopped by user." << std::endl;
-            }
+            ReportStopped(context_, store, *stored, ended, options, printResults);
             return ExitCode(result);
         case RunOutcome::ConnectionFailed:
         case RunOutcome::ListenFailed:
             context_.err << result.message << std::endl;
             // What the run added to the error (a path the device reported), after it.
-            for (const std::string& message : observer->messages()) {
-                if (message != result.message && message != run.logsNote()) {
-                    context_.err << Printable(message) << std::endl;
-                }
-            }
+            PrintOtherMessages(context_.err, ended.messages, result.message);
             return ExitCode(result);
         case RunOutcome::Completed:
             break;
@@ -209,18 +246,17 @@
     // An empty list ("[]" in JSON) says the run succeeded and found nothing;
     // after a fault or an unfinished run there is no list to give.
     if (printResults && (result.kind == RunKind::Success || results.rowCount() > 0)) {
-        WriteResults(context_.out, results, types, format, context_.stdoutIsTerminal,
-                     ColumnsFor(request), options.spreadsheetSafe);
+        PrintRows(context_, ended, options);
     }
     // A new instance's number is the answer a script reads on standard output.
     const bool numberIsAnswer = result.kind == RunKind::Success && result.instanceNumber;
     if (numberIsAnswer) context_.out << *result.instanceNumber << std::endl;
     // What the run showed, in order: the result message of a success is the
     // answer a script reads on standard output; the rest goes to standard error.
-    for (const std::string& message : observer->messages()) {
+    for (const std::string& message : ended.messages) {
         if (result.kind == RunKind::Success && message == result.message && !numberIsAnswer) {
             context_.out << message << std::endl;
-        } else if (message != run.logsNote()) {
+        } else {
             context_.err << Printable(message) << std::endl;
         }
     }
@@ -236,7 +272,7 @@
     if (result.kind == RunKind::Incomplete) {
         context_.err << "Error: The session ended before the operation was done." << std::endl;
     }
-    KeepRead(context_, store, *stored, request, result, results, types);
+    KeepRead(context_, store, *stored, ended);
     return ExitCode(result);
 }
 
